The lifecycle tests leave parts of the documented Lifecycle contract unchecked. Nothing announces an invoke, nothing shows that replacing a quit handler returns the earlier one or that an empty handler restores the default, and foreground() is not read while the host's reports arrive. The lifecycle's own reset() is not tested directly either. Please cover these cases, including that an invoke in the background does not bring the program to the foreground, and keep the existing checks. A regression in any of them would otherwise go unnoticed. The arguments carried by the invoke event need not be checked.

The tests should follow the contract that Lifecycle documents, and today they stop short of it in four places. The class offers an "invoke" notice through notifyInvoke(), setQuitHandler() answers the previous handler and treats an empty one as a request for the default, foreground() reports the current state, and reset() restores the defaults on its own. The comment at the top of the tests speaks only of handlers, listeners and state being dropped by a midway reset, so I also have to extend it once one test resets in another way.

The clearest weakness is in the foreground test. It reads foreground() once before the loop, where true is expected, and then sends the reports true, false, false, true, true, false without reading the state again. What it judges afterwards is the list of notices. An implementation that filtered repeated reports correctly but always answered true from foreground() would satisfy both the read before the loop and that list.

With the new lines, the loop compares foreground() with the value just reported after every call. For the first report, true, the answer must be true. For the second, false, the answer must be false, and the constant-true implementation fails right there. The third report repeats false, so it gives no notice, but the state must still read false. The six reports stay as they are, so the existing comment about three of the six giving notices remains correct.

For the quit handler I want a test that actually uses the returned value, because the reason to return it is that somebody can take over quitting for a while and then restore what was there. I install a handler that counts in first, replace it with one that counts in second and keep the result in replaced. One quit() gives first 0 and second 1. After replaced is installed again, another quit() gives first 1 and second 1. If the setter wrongly answered the new handler, the counts would be 0 and 2, and if it answered an empty one, first would stay at 0. Checking both counters after the second quit therefore catches either mistake.

The same test then passes an empty handler. The setter must answer something callable, since a handler was in place, and the following quit() must leave both counters at 1. That quit goes to the default, which is Qt's own quit, and without a running event loop it has no effect on the test process. I considered a separate test for the empty handler, but it would repeat the same setup, and the final state of the first one is exactly the starting point it needs.

For the invoke notice, I listen for all three of invoke, activate and deactivate, because the interesting failure is an extra notice and not only a missing one. The host first announces an invoke with no arguments, then reports false, then announces an invoke with two arguments. The expected list is invoke, deactivate, invoke. An implementation that brought the program forward on an invoke would add an activate or flip the state, and the list or the final foreground() check would show it.

I leave the content of the arguments alone. The header says that the notice is an rt::InvokeEvent carrying them, but the declarations I know give me the base Event interface, not the accessor for the arguments. Guessing a property name would make the test rest on something I have not checked. What the test does pin down is that both an empty and a filled ValueList are accepted and produce one notice each.

The last test calls Lifecycle::reset() directly. The fixture goes through rt::Singletons::resetAll(), which the Lifecycle header documents as running this function too, yet a caller may use reset() alone. I move the foreground state and the background flag off their defaults, install a quit recorder and listen for exiting. After the reset, the program must be in the foreground, the flag must be false, quit() must leave quits at 0, and notifyExiting() must answer true while heard stays empty. I do not compare notifier pointers here, because the header promises only that the listeners are dropped, not that reset() makes a new notifier.

Three tests now need the same recording of notice types, so I put it into the fixture as record(), and the foreground test uses it in place of its own registration loop. It takes the caller's QStringList by reference, and the lambda captures that reference, so the notices end up in the local of the test body. This keeps the rule stated above the fixture: such captures must not outlive the body, and the resetAll() in TearDown() sees to that. A helper that returned a list would have to own it somewhere, which is more machinery than a few tests deserve.

record() asks Lifecycle::notifier() at the moment it is called, so a test that resets midway would have to call it again to hear the later notices. That is intended, and the comment on it says which notifier it listens to. In the reset test this property is what gives the empty heard its meaning: the recorder was registered before reset(), and an exit announced afterwards must no longer reach it.

@@ -2,7 +2,8 @@
  * Exercises the application's lifecycle hooks: a replaceable quit handler, notices sent to
  * listeners on a shared notifier, the foreground state and a run-in-background flag. All of this
  * lives in singletons, so the fixture resets them around each test, and most tests also reset
- * midway to show that handlers, listeners and state are dropped.
+ * midway to show that handlers, listeners and state are dropped. One test does so through the
+ * lifecycle's own reset, which must be enough by itself.
  */
 #include "rt/system/Lifecycle.h"
 
@@ -17,6 +18,14 @@
 struct LifecycleTest : ::testing::Test {
     void SetUp() override { rt::Singletons::resetAll(); }
     void TearDown() override { rt::Singletons::resetAll(); }
+
+    // Notes in heard each notice of these types that the notifier of this moment dispatches.
+    static void record(const QStringList& types, QStringList& heard)
+    {
+        for (const QString& type : types)
+            rt::Lifecycle::notifier()->addEventListener(
+                type, rt::Listener::function([&heard](const rt::EventPtr& event) { heard << event->type(); }));
+    }
 };
 
 TEST_F(LifecycleTest, QuitRunsTheInjectedHandlerUntilReset)
@@ -31,6 +40,24 @@
     rt::Singletons::resetAll();
     rt::Lifecycle::quit(); // Qt's quit, without a running loop: nothing happens
     EXPECT_EQ(quits, 2) << "the recorder went with the reset";
+}
+
+TEST_F(LifecycleTest, AReplacedQuitHandlerIsHandedBackAndAnEmptyOneRestoresTheDefault)
+{
+    int first = 0;
+    int second = 0;
+    rt::Lifecycle::setQuitHandler([&] { ++first; });
+    const auto replaced = rt::Lifecycle::setQuitHandler([&] { ++second; });
+    rt::Lifecycle::quit();
+    rt::Lifecycle::setQuitHandler(replaced);
+    rt::Lifecycle::quit();
+    EXPECT_EQ(first, 1) << "the handler handed back works again";
+    EXPECT_EQ(second, 1);
+
+    EXPECT_TRUE(rt::Lifecycle::setQuitHandler({})) << "a handler was in place";
+    rt::Lifecycle::quit(); // Qt's quit, without a running loop
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(LifecycleTest, NoticesReachTheirListenersAndAnExitMayBePrevented)
@@ -64,14 +91,13 @@
 TEST_F(LifecycleTest, ForegroundReportsGiveOneNoticePerChange)
 {
     QStringList heard;
-    const auto notifier = rt::Lifecycle::notifier();
-    for (const QString& type : {rt::Lifecycle::DEACTIVATE, rt::Lifecycle::ACTIVATE})
-        notifier->addEventListener(type,
-                                   rt::Listener::function([&](const rt::EventPtr& event) { heard << event->type(); }));
+    record({rt::Lifecycle::DEACTIVATE, rt::Lifecycle::ACTIVATE}, heard);
     EXPECT_TRUE(rt::Lifecycle::foreground()) << "the program starts in the foreground";
     // The host reports every state it passes through: inactive, then hidden, ...
-    for (const bool foreground : {true, false, false, true, true, false})
+    for (const bool foreground : {true, false, false, true, true, false}) {
         rt::Lifecycle::setForeground(foreground);
+        EXPECT_EQ(rt::Lifecycle::foreground(), foreground) << "the state follows each report, repeated or not";
+    }
     // Only a report that differs from the current state gives a notice. The first true matches the
     // starting state, the second false and the repeated true are dropped, which leaves three of
     // the six.
@@ -80,6 +106,17 @@
     rt::Singletons::resetAll();
     // The last report above was false, so only the reset can have made this true.
     EXPECT_TRUE(rt::Lifecycle::foreground()) << "a reset brings the program back to the foreground";
+}
+
+TEST_F(LifecycleTest, AnInvokeIsAnnouncedWithoutChangingTheForegroundState)
+{
+    QStringList heard;
+    record({rt::Lifecycle::INVOKE, rt::Lifecycle::DEACTIVATE, rt::Lifecycle::ACTIVATE}, heard);
+    rt::Lifecycle::notifyInvoke({});
+    rt::Lifecycle::setForeground(false);
+    rt::Lifecycle::notifyInvoke({QStringLiteral("--open"), QStringLiteral("notes.txt")});
+    EXPECT_EQ(heard, QStringList({"invoke", "deactivate", "invoke"}));
+    EXPECT_FALSE(rt::Lifecycle::foreground()) << "coming back is for the host to report";
 }
 
 TEST_F(LifecycleTest, TheBackgroundFlagIsKeptUntilReset)
@@ -91,4 +128,22 @@
     EXPECT_FALSE(rt::Lifecycle::runInBackground());
 }
 
+TEST_F(LifecycleTest, ItsOwnResetRestoresTheDefaults)
+{
+    int quits = 0;
+    QStringList heard;
+    rt::Lifecycle::setQuitHandler([&] { ++quits; });
+    record({rt::Lifecycle::EXITING}, heard);
+    rt::Lifecycle::setForeground(false);
+    rt::Lifecycle::setRunInBackground(true);
+
+    rt::Lifecycle::reset();
+    EXPECT_TRUE(rt::Lifecycle::foreground());
+    EXPECT_FALSE(rt::Lifecycle::runInBackground());
+    rt::Lifecycle::quit();
+    EXPECT_EQ(quits, 0) << "the recorder went with the reset";
+    EXPECT_TRUE(rt::Lifecycle::notifyExiting());
+    EXPECT_TRUE(heard.isEmpty()) << "the listener was dropped";
+}
+
 } // namespace
